The tab listing tests say little about what ListTabs actually sends. One test inspects the first recorded request, without its path, and the failure tests ignore requests altogether. A client that retried a failed listing would still pass.

The client promises one request per call, a bearer token on every request once one is set, and safe use from many threads. The tests should hold the listing to those promises for successful and failed replies alike. They should also cover a reply that breaks off midway, after which the next listing must work.

The tests here are thorough about how a reply turns into a list of tabs or into an error message, but thin about the traffic behind it. The only look at the recorded requests comes after the loop in the success test. It asserts that the record is not empty and then checks the method, rawQuery and body of requests[0]. Nothing compares the path, and nothing looks at any request after the first.

That matters because the client makes explicit promises about its traffic. Its header says that each operation makes exactly one HTTP request and never retries, that a non-empty bearer token goes out with every request, and that operations may be called from any number of threads at once. Callers can rely on all of this for ListTabs, so its tests should notice when one of the promises is broken.

Take the row that replies with status 503 and the text "daemon busy". Suppose ListTabs were changed to try again once after a 503. Under the present lines both attempts get the same scripted reply, the message is still "unexpected status code: 503", the cause is still null, and the row passes. With a count of the recorded requests the same row finds 2 where it expects 1, and it fails.

I could add the count by hand after each call, but three loops script a reply for GET /status and call ListTabs in the same two statements. Repeating the checks in each of them invites the kind of gap that exists now, where one test checks requests and the others do not. So I put the whole exchange into a fixture method, ListOnce. It clears the record, scripts the reply, makes the call, checks the request and returns the result for the test to judge.

The clearing has to come first, because the loops run several rows against one FakeDaemon and the record would otherwise grow from row to row. ClearRequests is part of the fake's interface for this purpose. Each call to ListOnce also scripts its own reply, so no row depends on what an earlier row left behind.

The check of a single request becomes a free function, ExpectPlainStatusRequest, because the concurrent test needs it without ListOnce. It keeps the three comparisons that exist today and adds the path and the Authorization header. For the header I compare both the number of occurrences and the value. The fake's header() returns an empty string when the header is absent, so the value alone could not tell a missing header from an empty one, nor one header from two.

ListOnce uses EXPECT rather than ASSERT throughout. It returns a value, and gtest's fatal assertions only work in functions returning void. Looping over the recorded requests instead of indexing the first one makes this safe: an empty record fails the size check and then simply has nothing to visit. The old block at the end of the success test becomes redundant, because each row now gets the same comparisons and more.

For the bearer token I set one on the fixture's client and list twice, once with a good reply and once with a 503, expecting "Bearer test-token" both times. Then I set an empty token and expect no Authorization header at all, since the client sends the header only when the token is not empty. The other tests that go through ListOnce never set a token, so they also pin the absence of the header by default.

A reply that breaks off midway is the failure most likely to tempt someone into a retry, and FakeDaemon can already produce it through breakOff. I assert that the listing fails, that the message is not empty and that only one request went out. I do not pin the wording, because it probably comes from the transport layer, and the client's header does not promise any text for this case. A second listing with an intact reply then shows that the broken connection does not spoil the client for later calls.

The concurrent test needs replies that can be told apart. If every thread received the same listing, a mix-up between two pooled connections would go unnoticed. So the handler numbers its replies with an atomic counter, which is necessary because the fake runs handlers concurrently and leaves shared state to them. With 8 threads making 10 calls each, the counter runs from 0 to 79, and the listings should contain T0 to T79, each exactly once and with its own URL.

As an example, the reply numbered 12 lists the tab T12 with the URL url-12. It has no current_tab and no tab_history, so the expected entry is not current and has history index -1, in line with the derivation rules the table of rows already pins. If two callers were handed reply 12 and nobody got reply 13, the sorted lists would differ at T13. Sorting both sides with Sorted makes the order in which threads finish irrelevant.

The worker threads only store results, each in a vector of its own, and the main thread does all the checking after the joins. That way a failed call is reported from the test body, where ASSERT_TRUE can stop the test properly, and no lock is needed around the results. It also means the counter, a local variable captured by reference, is no longer in use by any pending request when the test ends.

I keep the numbers small on purpose. Eight threads are well below the 64 workers of the fake, so calls do not queue behind one another, and 80 requests are enough to make connections from the pool be reused. The test does not prove the absence of data races by itself, but under a thread sanitizer it would exercise the relevant paths. I considered a deliberate delay in the handler to force overlap, but it would slow the suite, and the check does not depend on a particular interleaving.

The small OneTab function exists because the token, break-off and concurrent tests all need a valid listing whose details hardly matter. It fills the JSON object by key, which avoids nested braces whose reading as array or object is easy to get wrong. No existing expectation about entries, messages or causes changes, and the tests rest only on behaviour the client and the fake already document.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -15,6 +18,7 @@
 using testing::FakeDaemon;
 using testing::Json;
 using testing::Ok;
+using testing::RecordedRequest;
 using testing::ScriptedReply;
 using testing::Text;
 
@@ -27,6 +31,13 @@
   bool operator==(const Tab&) const = default;
 };
 
+// A good /status reply that lists a single tab and nothing else.
+ScriptedReply OneTab(const std::string& id, const std::string& url) {
+  json data;
+  data["tabs"][id] = url;
+  return Ok(data);
+}
+
 // Sorts by ID so that the expectations do not depend on the order in which ListTabs returns
 // entries.
 std::vector<Tab> Sorted(const std::vector<TabInfo>& tabs) {
@@ -42,11 +53,35 @@
   *os << "{" << t.id << ", " << t.url << ", " << t.current << ", " << t.history << "}";
 }
 
+// Checks for a GET /status with no query and no body. An empty `authorization` means that the
+// request must not have an Authorization header at all.
+void ExpectPlainStatusRequest(const RecordedRequest& request, const std::string& authorization) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/status");
+  EXPECT_EQ(request.rawQuery, "");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.headers.count("Authorization"), authorization.empty() ? 0u : 1u);
+  EXPECT_EQ(request.header("Authorization"), authorization);
+}
+
 class ListTabsTest : public ::testing::Test {
  protected:
   // fake_ is declared before client_, so it is already listening when its host and port are read
   // here.
   ListTabsTest() : client_(NewClient(fake_.host(), fake_.port())) {}
+
+  // Scripts `reply` for /status, calls ListTabs once and checks that the call made exactly one
+  // request, whatever its outcome. The outcome itself is left to the caller.
+  Result<std::vector<TabInfo>> ListOnce(ScriptedReply reply,
+                                        const std::string& authorization = "") {
+    fake_.ClearRequests();
+    fake_.On("GET", "/status", std::move(reply));
+    Result<std::vector<TabInfo>> tabs = client_->ListTabs();
+    const std::vector<RecordedRequest> requests = fake_.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) ExpectPlainStatusRequest(request, authorization);
+    return tabs;
+  }
 
   FakeDaemon fake_;
   std::unique_ptr<Client> client_;
@@ -96,17 +131,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Each row scripts a new /status reply that replaces the previous one.
-    fake_.On("GET", "/status", Ok(row.data));
-    Result<std::vector<TabInfo>> tabs = client_->ListTabs();
+    Result<std::vector<TabInfo>> tabs = ListOnce(Ok(row.data));
     ASSERT_TRUE(tabs) << tabs.error().message();
     EXPECT_EQ(Sorted(*tabs), row.tabs);
   }
-  // The first recorded request is a plain GET with no query and no body.
-  auto requests = fake_.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].rawQuery, "");
-  EXPECT_EQ(requests[0].body, "");
 }
 
 // Every failure here is produced by the client itself, so none carries a cause.
@@ -135,12 +163,25 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    fake_.On("GET", "/status", row.reply);
-    Result<std::vector<TabInfo>> tabs = client_->ListTabs();
+    Result<std::vector<TabInfo>> tabs = ListOnce(row.reply);
     ASSERT_FALSE(tabs);
     EXPECT_EQ(tabs.error().message(), row.error);
     EXPECT_EQ(tabs.error().cause(), nullptr);
   }
+}
+
+// A connection cut in the middle of the body fails the call without a second attempt, and the
+// client stays usable. The wording of the error is not pinned.
+TEST_F(ListTabsTest, BrokenOffReplyFailsOnlyThatCall) {
+  ScriptedReply broken = OneTab("A", "a");
+  broken.breakOff = true;
+  Result<std::vector<TabInfo>> tabs = ListOnce(broken);
+  ASSERT_FALSE(tabs);
+  EXPECT_FALSE(tabs.error().message().empty());
+
+  tabs = ListOnce(OneTab("A", "a"));
+  ASSERT_TRUE(tabs) << tabs.error().message();
+  EXPECT_EQ(Sorted(*tabs), (std::vector<Tab>{{"A", "a", false, -1}}));
 }
 
 // Bodies that DecodeResponse rejects (empty, truncated, a bare array, a non-boolean success) keep
@@ -148,8 +189,7 @@
 TEST_F(ListTabsTest, UnreadableReplyKeepsTheReadersError) {
   for (const std::string body : {"", "{", "[1]", R"({"success":"yes"})"}) {
     SCOPED_TRACE(body);
-    fake_.On("GET", "/status", Text(body, 200));
-    Result<std::vector<TabInfo>> tabs = client_->ListTabs();
+    Result<std::vector<TabInfo>> tabs = ListOnce(Text(body, 200));
     ASSERT_FALSE(tabs);
     const Error& e = tabs.error();
     ASSERT_NE(e.cause(), nullptr);
@@ -159,5 +199,54 @@
   }
 }
 
+// The token goes out whether the listing succeeds or fails; an empty token sends no header.
+TEST_F(ListTabsTest, CarriesTheBearerToken) {
+  client_->SetBearerToken("test-token");
+  EXPECT_TRUE(ListOnce(OneTab("A", "a"), "Bearer test-token"));
+  EXPECT_FALSE(ListOnce(Text("daemon busy", 503), "Bearer test-token"));
+  client_->SetBearerToken("");
+  EXPECT_TRUE(ListOnce(OneTab("A", "a")));
+}
+
+// Every reply lists a different tab, so a reply that is lost, repeated or handed to two callers
+// shows up in the combined list.
+TEST_F(ListTabsTest, ConcurrentCallsEachGetTheirOwnReply) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 10;
+  std::atomic<int> served{0};
+  fake_.On("GET", "/status", [&served](const RecordedRequest&) {
+    const std::string n = std::to_string(served++);
+    return OneTab("T" + n, "url-" + n);
+  });
+
+  // Each thread fills its own element; the checks run on this thread after the joins.
+  std::vector<std::vector<Result<std::vector<TabInfo>>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : results) {
+    threads.emplace_back([this, &mine] {
+      for (int i = 0; i < kCalls; ++i) mine.push_back(client_->ListTabs());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<TabInfo> listed;
+  for (const auto& mine : results) {
+    for (const auto& tabs : mine) {
+      ASSERT_TRUE(tabs) << tabs.error().message();
+      listed.insert(listed.end(), tabs->begin(), tabs->end());
+    }
+  }
+  std::vector<TabInfo> expected;
+  for (int i = 0; i < kThreads * kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"T" + n, "url-" + n, false, -1});
+  }
+  EXPECT_EQ(Sorted(listed), Sorted(expected));
+
+  const std::vector<RecordedRequest> requests = fake_.Requests();
+  EXPECT_EQ(requests.size(), expected.size());
+  for (const auto& request : requests) ExpectPlainStatusRequest(request, "");
+}
+
 }  // namespace
 }  // namespace velvane
